The thread tests for the job pool mostly count runs. A pool that used too many threads, mixed up the order of its tasks, or ran tasks on the thread that destroys it could still pass. The comment on the case without threads is also wrong: it says the tasks run once threads can start again, while the pool promises to run each one on the thread that starts it, before `start` returns. We want tests that pin down which threads run the tasks, how many there are, and in which order tasks run, and that comment and its test name corrected.

The pool's header makes fairly exact promises. Tasks run in the order they came, on at most `maxThreads` threads, and a pool that has no thread runs a task on the thread that starts it, before `start` returns. The tests I am changing mostly ask whether every slot in `runs` ended up as 1, which says nothing about where a task ran or in what order.

The clearest case is the test that uses `ThreadsCannotStart`. Its comment says that tasks started while the pool has no thread all run once threads start again, on the threads the pool then starts. That contradicts the header. The test passes either way, because `runs` is compared only after `waitForDone`, when a deferred task and an immediate one both leave a 1 in their slot.

I want one simple observation that serves all of these cases, so each task records `std::this_thread::get_id()` in a vector called `ranOn`, next to its run count. A small helper, `distinctThreads`, puts the recorded ids in a `std::set` and returns how many different ones there are. It returns an `int` so that it compares directly with `threadCount()` without a signed/unsigned mismatch.

The obvious alternative is an atomic counter of running tasks that remembers its peak. I prefer the ids, because these tests deliberately write plain memory so that ThreadSanitizer can see a missing ordering. A sequentially consistent counter touched by every task would itself order the tasks and could hide exactly that kind of fault. Ids written to separate vector elements are plain writes as well, so they add to what ThreadSanitizer checks.

In the test with six starters, the present checks accept a count of 1 in each of the 900 slots and a `threadCount()` of at most 4. Take starter 2 with `i` equal to 3, which gives slot 303. If `start` ran that task directly on the starter, `runs[303]` would still be 1 and the test would pass. With the ids recorded, such runs add threads that the pool does not count, and `distinctThreads(ranOn)` exceeds `threadCount()` once there are more ids than counted threads.

That comparison is an upper bound and not a full proof: a single stray run can go unnoticed if one of the pool's threads happened to run nothing. I accept this here, because the pool offers no way to ask which ids are its own. An equality would be wrong, since a thread may start and find that the others have already emptied the queue.

Order needs a pool of one thread, because with more threads the sequence of side effects is not determined. I hold that thread with `waitingFor(open)`, queue 100 tasks behind it and then open the gate. Task 0 also starts one further task, and since everything else is queued by then, that one must come last. The expected sequence is therefore 0 to 100, and both `distinctThreads(ranOn)` and `threadCount()` must be 1.

A second order test covers several starting threads. Four threads start 100 tasks each on a pool of one thread. How the four streams mix is up to the scheduler, so I assert nothing about it, but within one starter the values must read 0 to 99. Each starter has its own vector in `order`, and only the single pool thread appends to it, so no lock is needed.

For the limit, I use a pool of three threads and three tasks that block on `open`. I start them one at a time and wait until each has entered before starting the next. The test then depends only on the promise that a task gets a new thread when none is idle, and not on how the pool treats a thread that has been woken but has not yet taken its task. With all three blocked, `threadCount()` has to be 3.

A fourth task then has nowhere to run. `waitForDone(20)` must return false, the thread count must stay at 3, and the task stores `open.load()` in `ranAfterOpen` when it finally runs. If it ran early, on an extra thread or on the caller, that value would be false. Once the gate is open, the four recorded ids must name exactly three threads. The 20 milliseconds cannot make the test flaky, because the blocked tasks cannot finish before `open` is set.

In these new tests I declare the pool after the data its tasks use. If an `ASSERT_TRUE` returns early, the pool is then destroyed first and waits for its tasks while the vectors and flags still exist. In the order and limit tests, `open` is set before the assertion, so no task stays blocked on that path.

The test that destroys a pool with 200 queued tasks gets the same record. The pool may have two threads, so at most two ids may appear. I also check that none of them is the thread that calls `pool.reset()`. The bound alone would not catch the destroying thread taking over tasks if one pool thread ran none of them.

In the test without threads, each starter checks its slot right after `start` returns. For `s` equal to 1 and `i` equal to 7, the slot is 57. Today a task left in the queue at that point goes unnoticed, whereas the new lines require `runs[57]` to be 1 and `ranOn[57]` to be the starter's own id. These reads need no synchronisation when the promise holds, since the task then ran on the same thread. While threads still cannot start, I also check that `threadCount()` remains 0 after all the starters are through.

The last task of that test is currently an empty function, so only the thread count shows that the pool recovered. It now records its id in `lastOn`, which must be set and must differ from the test's own thread. I correct the comment and rename the test to say that the tasks run on the threads that start them. The existing assertions all stay, and everything I add follows from the pool's documented behaviour, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 // Job pools under several threads at once: tasks started from many threads and from tasks, a
-// pool destroyed with tasks queued or while a task starts more, and a pool without threads. Tasks write plain (unsynchronised)
+// pool destroyed with tasks queued or while a task starts more, and a pool without threads; how
+// many threads run the tasks, which ones, and in which order. Tasks write plain (unsynchronised)
 // memory that is read once the pool says they are done; run under ThreadSanitizer as well, which
 // sees any write not ordered before its read.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
   std::vector<std::thread> threads;
   for (int index = 0; index < count; ++index) threads.emplace_back([&body, index] { body(index); });
   for (auto& thread : threads) thread.join();
+}
+
+// How many different threads `ids` names.
+int distinctThreads(const std::vector<std::thread::id>& ids) {
+  return static_cast<int>(std::set<std::thread::id>(ids.begin(), ids.end()).size());
 }
 
 // A task that waits until `open` is set.
@@ -47,10 +54,14 @@
   constexpr int perStarter = 150;
   Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, 4);
   std::vector<int> runs(starters * perStarter, 0);
+  std::vector<std::thread::id> ranOn(starters * perStarter);
   onThreads(starters, [&](int starter) {
     for (int i = 0; i < perStarter; ++i) {
       const size_t slot = static_cast<size_t>(starter * perStarter + i);
-      pool.start([&runs, slot] { ++runs[slot]; });
+      pool.start([&runs, &ranOn, slot] {
+        ++runs[slot];
+        ranOn[slot] = std::this_thread::get_id();
+      });
       if (i % 16 == 0) {
         EXPECT_GE(pool.threadCount(), 1);
         pool.waitForDone(0);
@@ -60,6 +71,7 @@
   ASSERT_TRUE(pool.waitForDone(60000));
   EXPECT_EQ(runs, std::vector<int>(starters * perStarter, 1));
   EXPECT_LE(pool.threadCount(), 4);
+  EXPECT_LE(distinctThreads(ranOn), pool.threadCount());
 }
 
 // waitForDone waits for a task that is running while none is queued.
@@ -79,6 +91,80 @@
   ASSERT_TRUE(pool.waitForDone());
   EXPECT_EQ(result, 1);
   opener.join();
+}
+
+// On a pool of one thread the tasks run one after another in the order they came; a task that a
+// task starts comes after those queued by then.
+TEST(JobPoolThreads, OneThreadRunsTasksInTheOrderTheyCame) {
+  constexpr int tasks = 100;
+  std::atomic<bool> open{false};
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&](int index) {
+    order.push_back(index);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, 1);
+  pool.start(waitingFor(open));
+  for (int i = 0; i < tasks; ++i)
+    pool.start([&, i] {
+      note(i);
+      if (i == 0) pool.start([&note] { note(tasks); });
+    });
+  open = true;
+  ASSERT_TRUE(pool.waitForDone(60000));
+  std::vector<int> expected;
+  for (int i = 0; i <= tasks; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(distinctThreads(ranOn), 1);
+  EXPECT_EQ(pool.threadCount(), 1);
+}
+
+// Tasks that several threads start at once on a pool of one thread may mix, but those of each
+// starting thread keep their order.
+TEST(JobPoolThreads, TasksOfEachStartingThreadKeepTheirOrder) {
+  constexpr int starters = 4;
+  constexpr int perStarter = 100;
+  std::vector<std::vector<int>> order(starters);
+  Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, 1);
+  onThreads(starters, [&](int starter) {
+    for (int i = 0; i < perStarter; ++i)
+      pool.start([&order, starter, i] { order[static_cast<size_t>(starter)].push_back(i); });
+  });
+  ASSERT_TRUE(pool.waitForDone(60000));
+  std::vector<int> expected;
+  for (int i = 0; i < perStarter; ++i) expected.push_back(i);
+  for (const auto& ofOneStarter : order) EXPECT_EQ(ofOneStarter, expected);
+}
+
+// Tasks that block hold a thread each, up to the limit; the pool starts no thread for one task
+// more, which waits until one of them is free.
+TEST(JobPoolThreads, ATaskBeyondTheLimitWaitsForAFreeThread) {
+  constexpr int limit = 3;
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+  bool ranAfterOpen = false;
+  std::vector<std::thread::id> ranOn(limit + 1);
+  Pool pool(QStringLiteral("TestJobs"), QThread::InheritPriority, limit);
+  for (int i = 0; i < limit; ++i) {
+    pool.start([&, i] {
+      ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+      entered.fetch_add(1);
+      waitingFor(open)();
+    });
+    while (entered.load() <= i) std::this_thread::yield();
+  }
+  EXPECT_EQ(pool.threadCount(), limit);
+  pool.start([&] {
+    ranAfterOpen = open.load();
+    ranOn[limit] = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(pool.waitForDone(20));
+  EXPECT_EQ(pool.threadCount(), limit);
+  open = true;
+  ASSERT_TRUE(pool.waitForDone(60000));
+  EXPECT_TRUE(ranAfterOpen);
+  EXPECT_EQ(distinctThreads(ranOn), limit);
 }
 
 // Tasks that start tasks (three levels, three each) and run concurrent loops, as edits on the
@@ -113,7 +199,12 @@
   pool->start(waitingFor(open));
   pool->start(waitingFor(open));
   std::vector<int> runs(200, 0);
-  for (size_t i = 0; i < runs.size(); ++i) pool->start([&runs, i] { ++runs[i]; });
+  std::vector<std::thread::id> ranOn(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    pool->start([&runs, &ranOn, i] {
+      ++runs[i];
+      ranOn[i] = std::this_thread::get_id();
+    });
 
   std::thread opener([&] {
     while (!destroying.load()) std::this_thread::yield();
@@ -123,6 +214,8 @@
   pool.reset();
   opener.join();
   EXPECT_EQ(runs, std::vector<int>(200, 1));
+  EXPECT_LE(distinctThreads(ranOn), 2);
+  for (const auto& id : ranOn) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // A task that starts two more while its pool is destroyed: the threads started for them are
@@ -147,11 +240,13 @@
   EXPECT_EQ(runs, std::vector<int>(2, 1));
 }
 
-// Tasks started from several threads at once on a pool that has no thread (none could start) all
-// run once threads start again, on the threads the pool then starts.
-TEST(JobPoolThreads, APoolWithoutThreadsRunsTasksStartedMeanwhileOnceOneStarts) {
+// Tasks started from several threads at once on a pool that has no thread (none could start) run
+// on the threads that start them, before start returns; the next task once threads can start
+// again runs on a thread of the pool.
+TEST(JobPoolThreads, APoolWithoutThreadsRunsTasksOnTheThreadsThatStartThem) {
   std::optional<Pool> pool;
   std::vector<int> runs(4 * 50, 0);
+  std::vector<std::thread::id> ranOn(runs.size());
   std::atomic<bool> go{false};
   std::atomic<int> started{0};
   std::vector<std::thread> starters;  // made while threads can start
@@ -160,7 +255,12 @@
       while (!go.load()) std::this_thread::yield();
       for (size_t i = 0; i < 50; ++i) {
         const size_t slot = static_cast<size_t>(s) * 50 + i;
-        pool->start([&runs, slot] { ++runs[slot]; });
+        pool->start([&runs, &ranOn, slot] {
+          ++runs[slot];
+          ranOn[slot] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(runs[slot], 1);
+        EXPECT_EQ(ranOn[slot], std::this_thread::get_id());
       }
       started.fetch_add(1);
     });
@@ -170,10 +270,14 @@
     EXPECT_EQ(pool->threadCount(), 0);
     go = true;
     while (started.load() < 4) std::this_thread::yield();
+    EXPECT_EQ(pool->threadCount(), 0);
   }
   for (auto& starter : starters) starter.join();
-  pool->start([] {});
+  std::thread::id lastOn;
+  pool->start([&lastOn] { lastOn = std::this_thread::get_id(); });
   ASSERT_TRUE(pool->waitForDone(60000));
+  EXPECT_NE(lastOn, std::thread::id());
+  EXPECT_NE(lastOn, std::this_thread::get_id());
   EXPECT_GE(pool->threadCount(), 1);
   EXPECT_EQ(runs, std::vector<int>(4 * 50, 1));
 }
